The layout comparison between the driver's argument records and the emulator's accepts two array fields as equal when they start at the same offset and occupy the same number of bytes, even if their elements differ in width. Such arrays split the same bytes into different values, so the mismatch should fail the test, with the field named as for the existing layout checks.

`Layout` holds an offset and a size, and the loop over the cases compares those two numbers. `layout` takes the size from `sizeof(Field)`, which for an array covers all of its elements together. The width of one element is therefore lost before the comparison is made. The comment in `Layout` says that two records agree on a field when offset and size agree, and for an array that is not enough.

The mailbox message is where this matters: the driver declares its `words` as a `std::array` of five `std::uint32_t`, and the emulator declares its own as a plain array of five. Suppose one side held ten `std::uint16_t` instead. Both sides would still give offset 0 and size 20, so the present checks pass, although index 1 would mean bytes 4 to 7 on one side and bytes 2 to 3 on the other. With the element width recorded as well, the two sides give 4 and 2, and the new expectation fails with the field's label. For the declarations as they stand, both sides give 4 and the test passes.

I could compare the field types directly, but that would reject pairs that are meant to match. The driver uses `std::array` where the emulator uses a plain array, and its mailbox argument holds pointers where the emulator holds `std::uint64_t`. The test is about bytes, so another byte count fits it better than type identity. I also prefer measuring the width in `layout` to adding a separate assertion for the mailbox words, because a row for another array field is then checked in the same way without extra work.

The helper has to tell arrays from other fields without treating a pointer as an array. Testing whether `field[0]` compiles would be wrong: it compiles for a pointer too, and for the driver's `sent` it would yield the 20 bytes of the message pointed to, against 8 for the emulator's integer. `std::begin` accepts a plain array and a `std::array` but not a raw pointer or an integer, so it is the right condition. Every field that it does not accept counts as a single element of its own size, which is 8 for both forms of `sent`. `<string_view>` already makes `std::begin` available, so no further include is needed.

`whole` has to fill the new member too. A whole record counts as one element, so its element width equals its size and the result of those rows still depends on the record's size alone. The comments on `Layout`, `layout` and `whole` need to describe the third value. The offset and size expectations stay, and the new one follows them with the same `c.field` label, so a failure shows which field differs and in which respect.

@@ -45,27 +45,42 @@
 
 // Where a field lies in its record, in bytes.
 struct Layout {
-  // Two records agree on a field when both its offset and its size agree; a field of the same size
-  // in another place would be read from the wrong bytes.
+  // Two records agree on a field when its offset, its size and the size of its elements all agree;
+  // a field of the same size in another place would be read from the wrong bytes, and an array of
+  // the same size with elements of another width would split the right bytes into wrong values.
   std::size_t offset;
   std::size_t size;
+  std::size_t element;
 };
+
+// The size of one element of an array, plain or std::array; any other field is its own single
+// element. std::begin rejects a raw pointer, so a pointer counts as itself and not as what it
+// points to.
+template <typename Field>
+constexpr std::size_t element_size(const Field& field) {
+  if constexpr (requires { std::begin(field); }) {
+    return sizeof(*std::begin(field));
+  } else {
+    return sizeof(field);
+  }
+}
 
 // Measures the distance between a real object and its member, because offsetof takes a member's
 // name and not a pointer to member. The size comes from the member's type, so for an array it
-// covers all elements.
+// covers all elements; the width of a single one is measured separately.
 template <typename Record, typename Field>
 Layout layout(Field Record::*field) {
   const Record record{};
   const auto* base = reinterpret_cast<const std::byte*>(&record);
   const auto* at = reinterpret_cast<const std::byte*>(&(record.*field));
-  return {static_cast<std::size_t>(at - base), sizeof(Field)};
+  return {static_cast<std::size_t>(at - base), sizeof(Field), element_size(record.*field)};
 }
 
-// The offset is always 0, so for a whole record only the size is really compared.
+// The offset is always 0 and the record counts as its own single element, so for a whole record
+// only the size is really compared.
 template <typename Record>
 Layout whole() {
-  return {0, sizeof(Record)};
+  return {0, sizeof(Record), sizeof(Record)};
 }
 
 TEST(DriverRequests, ArgumentRecordsMatchTheDriversLayout) {
@@ -93,6 +108,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.emulator.offset, c.driver.offset) << c.field;
     EXPECT_EQ(c.emulator.size, c.driver.size) << c.field;
+    EXPECT_EQ(c.emulator.element, c.driver.element) << c.field;
   }
 }
 
